Several party tests do not report a regression properly. Some read a value before checking that it exists: the first recorded pause, the result of a lookup with a server that matches none, and the stored entry after failed searches. If that value is missing, the test runs into undefined behaviour. Others prove too little: nothing shows that a negative entry expires, that refreshing a stale entry renews it, or that a broken cache file leaves lookups and saving usable. In these cases a regression should appear as an ordinary failed check, and the existing expectations should stay.

The weakness here is in the tests' own logic. A test is useful when broken behaviour turns into a failed check that names the problem. Some checks in this file dereference or index a result that may be missing, so a regression can abort the whole test binary. Others keep passing although the behaviour their comments describe is gone. I treat both as one problem, because in both the regression is not reported where it happens.

The first unguarded read is in the pause check. `EXPECT_GE(clock->sleeps().size(), 2u)` records a failure but lets the test go on, and the next statement indexes `clock->sleeps()[0]`. If the lookup stops pausing, the vector is empty. The size check then fails correctly, and element 0 of an empty vector is read straight after it, which is undefined. I take one copy of the sleeps and use `ASSERT_GE` on its size. With an empty vector the test now stops at that assertion, and with two or more pauses the first one is still compared with 1.0. The cost is that a failure there also skips the cache file checks that follow, which I accept because the pauses are already wrong by then.

The lookup with server 9999 has the same fault twice. `lookup` returns an optional, and both checks use `->` on it directly. The first one also dereferences the optional returned by `server()`. If the code ever dropped all hits when the noted server matches none, which is exactly what this case guards against, the test would dereference an empty optional. I keep the result in a variable, assert that it holds a value, and compare `server()` as an optional, as the checks just above do. One lookup is enough for both expectations, so the second call goes away.

The third unguarded read is the stored negative entry. `stored` is a const `Json`, and `operator[]` on a const object requires the key to exist. If the negative entry is not written, `stored["anyone"]` breaks that precondition, and nlohmann's library either asserts or runs into undefined behaviour. Making `stored` non-const would be worse: a missing "cp" would be inserted as null, and the null check would pass. So I assert `contains` for "anyone" and for its "cp" and "at" before reading them. I also parse without exceptions, so an unparsable file gives a discarded value, for which `contains` is false.

The negative entry is only tested while it holds. After `PARTY_TTL - 60` seconds, `get("Nobody")` must queue nothing, but an entry that never expired would pass as well. `PARTY_TTL` is 43200, so the clock stands at least 43140 seconds after the entry was made. A further 120 seconds bring that to at least 43260, which is past the limit. The next `get` must then queue a lookup. Nobody has that name, so each of the five regions is asked again and the search count goes from 5 to 10. That step runs before "Known" is added, and the later count is relative to `before`, so it is not disturbed.

For the stale positive entry the present check counts one more search request, but it does not show that the result reaches the cache. I keep the stale answer and, once the lookup has ended, require a later `at()` and no pending name. I deliberately do not expect level 41 or 6000 combat power. That depends on whether adding the same character twice replaces the first one in the fake, which still has to be checked.

In the broken file test, `pending()` being 0 says little, since nothing has been asked for yet. I add a character, look it up through the instance that loaded "{broken", and require its key in a file that parses again. I then reset `party`, so the first instance is gone before another opens the same path. The failing half therefore starts from a valid file instead of the broken one. Saving over the broken text is still covered, now by the successful lookup.

All new expectations rest on documented behaviour of `PartyInfo`: missing or stale names queue a lookup, and cached entries with a combat power answer at once. Time moves only through the fake clock, so the additional expiry step needs no real waiting. No program code has to change for any of this.

@@ -79,8 +79,9 @@
   // The id's escapes decoded, then encoded again by the query.
   EXPECT_EQ(d[0].query, "characterId=ab%2Bcd%3D%3D&serverId=2001&region=eu&lang=en-US");
   // A pause before the detail and one after the lookup.
-  EXPECT_GE(clock->sleeps().size(), 2u);
-  EXPECT_DOUBLE_EQ(clock->sleeps()[0], 1.0);
+  const auto pauses = clock->sleeps();
+  ASSERT_GE(pauses.size(), 2u);
+  EXPECT_DOUBLE_EQ(pauses[0], 1.0);
 
   // The cache file: indentation 1, non-ASCII as it is; a new instance reads it.
   const std::string file = test::slurp(dir / "partibilgisi.json");
@@ -111,8 +112,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->server(), "Nezekan");
   EXPECT_TRUE(first->ambiguous());
-  EXPECT_EQ(*q.lookup("Twin", "eu", 9999)->server(), "Nezekan");
-  EXPECT_TRUE(q.lookup("Twin", "eu", 9999)->ambiguous());
+  const auto unmatched = q.lookup("Twin", "eu", 9999);
+  ASSERT_TRUE(unmatched);
+  EXPECT_EQ(unmatched->server(), "Nezekan");
+  EXPECT_TRUE(unmatched->ambiguous());
 }
 
 TEST_F(PartyTest, RegionsInTurnFromTheSettingOn) {
@@ -143,16 +146,28 @@
   EXPECT_FALSE(p.get("Nobody"));
   EXPECT_EQ(p.pending(), 0u);
 
+  // Past the 12 hours the name is looked up again, in every region.
+  clock->advance(120);
+  EXPECT_FALSE(p.get("Nobody"));
+  ASSERT_TRUE(p.wait_idle());
+  EXPECT_EQ(pub.search().requests().size(), 2 * REGIONS.size());
+
   // A stale positive entry still answers and is refreshed once.
   pub.add({"eu", "Known", 2001, "Nezekan", "k1", 40, "Ranger", 5000});
   ASSERT_TRUE(fetched("Known"));
   clock->advance(PARTY_TTL + 1);
   pub.add({"eu", "Known", 2001, "Nezekan", "k1", 41, "Ranger", 6000});
   const size_t before = pub.search().requests().size();
-  ASSERT_TRUE(p.get("Known"));
+  const auto stale = p.get("Known");
+  ASSERT_TRUE(stale);
   p.get("Known");
   ASSERT_TRUE(p.wait_idle());
   EXPECT_EQ(pub.search().requests().size(), before + 1);
+  // The refresh renewed the entry, so asking again queues nothing.
+  const auto renewed = p.get("Known");
+  ASSERT_TRUE(renewed);
+  EXPECT_GT(renewed->at(), stale->at());
+  EXPECT_EQ(p.pending(), 0u);
 
   // A hit whose detail has no combat power: stored, nothing shown.
   pub.add({"eu", "Nocp", 2001, "Nezekan", "n1", 10, "Ranger", 0});
@@ -173,8 +188,14 @@
 
 TEST_F(PartyTest, BrokenCacheFileStartsEmptyAndFailuresAreNegative) {
   std::ofstream(dir / "partibilgisi.json") << "{broken";
-  auto& p = make();
-  EXPECT_EQ(p.pending(), 0u);
+  pub.add({"eu", "Known", 2001, "Nezekan", "k1", 40, "Ranger", 5000});
+  auto& p = make();
+  EXPECT_EQ(p.pending(), 0u);
+  // Empty but usable: a name is looked up and the broken text replaced by a valid file.
+  EXPECT_TRUE(fetched("Known"));
+  const Json saved = Json::parse(test::slurp(dir / "partibilgisi.json"), nullptr, false);
+  EXPECT_TRUE(saved.contains("known"));
+  party.reset();
   // The publisher is gone: every search fails, which counts as nothing found.
   std::string search, detail;
   {
@@ -185,9 +206,14 @@
   party = std::make_unique<PartyInfo>(dir / "partibilgisi.json", settings.section("party"), LogFn{},
                                       clock, PartyEndpoints{search, detail});
   EXPECT_FALSE(fetched("Anyone"));
-  const Json stored = Json::parse(test::slurp(dir / "partibilgisi.json"));
-  EXPECT_TRUE(stored["anyone"]["cp"].is_null());
-  EXPECT_TRUE(stored["anyone"]["at"].is_number());
+  // A const document must not be indexed with a key it lacks.
+  const Json stored = Json::parse(test::slurp(dir / "partibilgisi.json"), nullptr, false);
+  ASSERT_TRUE(stored.contains("anyone"));
+  const Json& entry = stored["anyone"];
+  ASSERT_TRUE(entry.contains("cp"));
+  ASSERT_TRUE(entry.contains("at"));
+  EXPECT_TRUE(entry["cp"].is_null());
+  EXPECT_TRUE(entry["at"].is_number());
 }
 
 }  // namespace
